When a new run begins on the settlement chart, the chart keeps what the previous run left. An animation that is still in progress goes on drawing the old increment, and the old curve, its tick captions and its increment range stay on the frame. Previous and Next also stay enabled if they were, although a click does nothing while the replay runs. Starting a run should end the old animation, blank the chart if it shows a curve, and disable both buttons, so that nobody reads the last test's settlement as the current one's.

SettlementChart::reset is what the chart does at the start of a run, and today it does two things: it empties increments and sets curveDrawn to false. That covers the bookkeeping, but not what the user looks at or what is still going on in the object. Timer2 is not stopped, trace keeps its value, and neither the frame nor the two buttons are touched.

The timer is the most active part of the problem. It has an interval of 60 ms and draws the curve one row per tick, so a reset that arrives during an animation leaves Timer2 running with a trace that still belongs to the old run. Suppose curveRow is 5 when reset is called. Under the present lines curveRow is still 5 afterwards and the next tick probably draws row 6 of the old increment, although curveDrawn already says that no curve is drawn. With the new lines Timer2 is stopped, trace is empty and curveRow is 0, so the old curve gains no further row.

The second part is the state of the buttons. Take a finished run with five listed points and stepping allowed: k is 5, so replayEnded enables Previous. One step back gives k = 4, and step then enables Next as well. If a new run starts now, reset leaves both buttons enabled. They stay that way through the replay, while step returns at once because replay.running() is true, so the user has two live-looking buttons that do nothing. After the change both are disabled at reset, and replayEnded decides about them again when the new run is over.

The third part is the picture. The same reset leaves the old curve on picDraw, the old tick captions around it and the old range in lbleRange. The screen calls showIncrement only once two points exist, so until then the frame shows an increment of the previous test beside the data of the new one. Reading the wrong settlement there is an easy mistake, because nothing marks the curve as old.

I put the whole remedy in reset, because that is the call that announces a new run. Relying on the next showIncrement to replace the picture is not enough: it comes late, and in a run that lists fewer than two points it does not come at all. Asking the screen to tidy the frame would spread knowledge of Timer2, trace and lbleRange to a caller that has no need of it.

Blanking needs a cleared surface, empty captions and an empty range label. lx::Chart already has clear(), and it takes its axes at construction, so a temporary chart with default axes is sufficient because clearing does not depend on the scale. setCaptions leaves a label empty when its caption is missing, so two empty lists remove the tick captions. The title, the unit and the name of the horizontal axis are the same for every run, so blankChart leaves them alone.

The blanking runs only when curveDrawn is true, and therefore has to come before curveDrawn is set to false. On the very first reset no curve has been drawn, so the picture, the captions and the range label are left exactly as they are. I prefer this to an unconditional clear, since the screen may have prepared the frame in some way before its first run. Stopping the timer, emptying trace and disabling the buttons need no such condition, because they do no harm when there is nothing to undo.

The two buttons are set as a pair in the constructor, in replayEnded and in step, and reset is the one moment that misses them. I give the pair one small function, enableStepping, and use it in those four places. The values passed in the three existing places are the ones used today: both false in the constructor, stepping && increments.canPrevious() with false in replayEnded, and canPrevious() with canNext() in step. Both helpers need only public members of SettlementChart, so they can be local to this source file and the class declaration stays as it is.

I leave curveE1 and curveE2 untouched in reset. They hold the void ratios of the last drawn increment for the export, and curveDrawn = false already says that they do not belong to the current run. The export probably checks that flag before it uses them, which is still worth confirming. Setting both to 0 would only replace one meaningless pair of numbers with another.

A test should draw an increment, tick a few times, call reset and check that Timer2 is inactive, curveRow is 0, lbleRange is empty and both buttons are disabled. A direct call of Timer2_Timer after that should leave curveRow at 0. It should then list two points, call showIncrement and check that the animation starts again, which shows that a reset chart is still usable. A second case should step back after a finished replay, so that both buttons are enabled before reset, since that is the state in which the present code leaves them misleading.

@@ -23,6 +23,29 @@
 
 namespace consolidation {
 
+namespace {
+
+// Sets Previous and Next together, so that neither keeps the state of an earlier increment or run.
+void enableStepping(SettlementChart& chart, bool previous, bool next)
+{
+    chart.cmdPrev->setEnabled(previous);
+    chart.cmdNext->setEnabled(next);
+}
+
+// Takes an increment off the frame: its grid and curve, the tick captions and the range between
+// the buttons. The titles are the same for every run and stay.
+void blankChart(SettlementChart& chart)
+{
+    lx::ChartFrame& frame = *chart.PicFrame3;
+    // Clearing does not depend on the scale, so the default axes will do.
+    const lx::Chart blank(*frame.picDraw, lx::Axis{}, lx::Axis{});
+    blank.clear();
+    frame.setCaptions(QStringList(), QStringList());
+    chart.lbleRange->clear();
+}
+
+} // namespace
+
 SettlementChart::SettlementChart(lx::ChartFrame* frame, const lx::StoredCurve& curve, const lx::Replay& replay)
     : PicFrame3(frame), curve(curve), replay(replay)
 {
@@ -35,8 +58,7 @@
     lblPoints = lx::twControl<QLabel>(PicFrame3, "lblPoints", 1440, 295, 500, 200, QStringLiteral("Points"));
     lbleRange = lx::twControl<QLabel>(PicFrame3, "lbleRange", 1940, 295, 640, 200);
     cmdNext = lx::twButton(PicFrame3, QStringLiteral("Next"), QString(), 2595, 250, 780, 285);
-    cmdPrev->setEnabled(false);
-    cmdNext->setEnabled(false);
+    enableStepping(*this, false, false);
 
     Timer2 = new QTimer(this);
     Timer2->setInterval(60);
@@ -50,7 +72,18 @@
 
 void SettlementChart::reset()
 {
+    // An animation still in progress belongs to the earlier run: without this its ticks would go
+    // on drawing the old increment into the new run.
+    Timer2->stop();
+    trace.reset();
+    curveRow = 0;
     increments.reset();
+    // Stepping waits for the end of the new replay; replayEnded decides about it again.
+    enableStepping(*this, false, false);
+    // The next increment is drawn only once two points are listed, so the old one must not stay
+    // until then. Before the first curve there is nothing to take away.
+    if (curveDrawn)
+        blankChart(*this);
     curveDrawn = false;
 }
 
@@ -106,8 +139,7 @@
 {
     // After the replay k is the last increment, so Next is always off. Previous needs IL stepping
     // and k above 2.
-    cmdPrev->setEnabled(stepping && increments.canPrevious());
-    cmdNext->setEnabled(false);
+    enableStepping(*this, stepping && increments.canPrevious(), false);
 }
 
 void SettlementChart::step(bool forward)
@@ -117,8 +149,7 @@
     if (replay.running() || !(forward ? increments.next() : increments.previous()))
         return;
     showIncrement();
-    cmdPrev->setEnabled(increments.canPrevious());
-    cmdNext->setEnabled(increments.canNext());
+    enableStepping(*this, increments.canPrevious(), increments.canNext());
 }
 
 void SettlementChart::cmdPrev_Click() { step(false); }
